The side file benchmarks time only elements that have a record: the files they fill hold one for each element that is read, and the update case replaces a record that exists. The side file holds only the elements that refused extended data, so a drawing probably asks mostly about elements without one, and that cost is not measured. Please also time lookups, in one opened store and element by element, where one element in a hundred has a record, and adding an element's first record. The sparse lookups and the existing per-element reads should report the share that found a record. Existing benchmark names and workloads stay.

The benchmarks have one helper, `fill`, that writes the side file, before the timed work or, in `BM_SideFileSave`, as the timed work itself. It loops over `i` from 0 up to `records` and adds a record under `elementKey(i)` each time. There is no way to tell it that some elements should go without a record, so any file it makes is dense.

`BM_SideFileReadPerElement` then takes its key from `elementKey(i++ % records)`, with the same `records` constant of 100000 that it passes to `fill`. Each key it asks for is therefore one that `fill` has just written. The expression `record ? record->size() : 0` allows for a missing record, but that branch has no input that reaches it. The benchmark measures hits and says nothing about misses.

That matters because of what the side file is for. It holds the attribute texts of elements that refused extended data, and the other elements of a drawing have no record there. Reading a drawing element by element is therefore probably a long run of misses with a few hits. In such a drawing the file is also much smaller, which changes the cost of opening the store for each read. The present figures describe the opposite extreme, in which the file is as large as the drawing.

The change comes down to separating the number of elements from the number of records. I give `fill` a second count, `step`, and let the loop advance by it, so that a record is written for every `step`-th element, starting with the first. Its default is 1, which gives the loop as it stands, so the calls that pass only a path and a count write the same files as before. I also rename the first count to `elements`, because with a larger step it no longer equals the number of records.

The alternative is to keep `fill` as it is and look up keys that lie beyond the filled range. That would produce misses too, but all of them would fall past the highest keys in the file. The record store keeps its records in a map ordered by ID, so lookups at one end are a narrow case. Misses spread between hits are closer to what a drawing gives, and the stepped fill produces them while the reading loop still walks the elements in order.

Some values make the difference concrete. Element 0 has the key 41000, because 0 is divisible by 7 and gets the extra 40000; element 1 has the key 1003 and element 100 has 1300. Under the present loop all three have a record. With 100000 elements and a step of 100, elements 0 and 100 still have theirs, the key 1003 has none, and the file holds 1000 records in total.

For the per-element reads I add `step` as a third parameter of `BM_SideFileReadPerElement` instead of writing a second function. The two existing captures pass 1 and keep their names, so their results can still be compared with older runs. Two new captures, `OpenedForEachReadSparse` and `SharedByTheReadsSparse`, pass 100. The shared one also runs for 100000 iterations, so it reads each element exactly once.

A separate benchmark, `BM_SideFileOpenAndReadSparse`, does the same on the record store directly: it opens the file once per round and calls `Get` for each element. It takes the element count and the step as two arguments. I do not add the second argument to `BM_SideFileOpenAndReadAll`, because the arguments are part of the reported name and its existing name would change. `Get` returns false for a missing ID, so counting its results gives the number of hits without any further lookup.

I want the output to show what was measured, so a small helper, `reportFound`, sets a counter named `found` to the hits divided by the lookups. It is useful for more than confirming the setup. The library chooses the iteration count of `OpenedForEachReadSparse`, and a short run does not cover whole hundreds of elements: 250 reads meet the records of elements 0, 100 and 200, which gives 0.012 instead of 0.01. The two dense captures report 1. Their output gains this one column, while the reads they time keep the same keys. Counting the hits adds one integer addition to each round, which is negligible beside a lookup.

The write side has the same gap. The comment in `BM_SideFileUpdateOne` says that it replaces one record, which needs an element that already has one. An element that gets its first attribute goes through `Add` with a forced ID instead, and that ID must not have a record yet. `BM_SideFileAddOne` covers this. It fills the file, then takes the elements that follow, starting at index `records`, one per round. As in the update case, the time includes the save when the store is freed.

Two things need care in the add case. A key that repeats would be refused and the round would have nothing to save, so the keys must stay distinct. They do: two elements without the extra 40000, or two with it, differ by three times the distance between their indices, and an element with the extra can never meet one without, because 40000 is not divisible by 3. With `records` at 100000 the first new key is 301000. The file also grows by one record per round, which is small against 100000 records, and I say so in the comment.

These are benchmarks, so there is no assertion to add, but the counter makes the setup easy to check. `SharedByTheReadsSparse` and `BM_SideFileOpenAndReadSparse` with 100000 elements and a step of 100 should both show exactly 0.01, since each covers all the elements in whole passes. Any other value would mean that the fill and the lookups disagree about the keys. The description at the top of the file also has to mention elements without a record, because it speaks only of records and reads.

@@ -1,6 +1,8 @@
 // The attribute side file with 100k records: saving them all, opening the file, and reading
 // every record back; and the attributes of 100k elements read one by one as the bridge reads
-// them, with the store opened for every read and shared by the reads in a row.
+// them, with the store opened for every read and shared by the reads in a row. Elements that
+// have no record are timed too: looked up in a file that holds one for every hundredth element,
+// and given their first one.
 
 #include "cadbridge/xdata/attributesidefile.h"
 #include "model/sidefilestore.h"
@@ -23,10 +25,17 @@
     return 1000 + i * 3 + (i % 7 == 0 ? 40000 : 0);
 }
 
-void fill(const QString& path, int records)
+// Shows the share of the lookups that found a record beside the times.
+void reportFound(benchmark::State& state, qint64 found, qint64 lookups)
+{
+    state.counters["found"] = double(found) / double(lookups);
+}
+
+// Writes a record for every step-th element, starting with the first.
+void fill(const QString& path, int elements, int step = 1)
 {
     TSynBigTable store(path);
-    for (int i = 0; i < records; ++i)
+    for (int i = 0; i < elements; i += step)
         store.Add(attributeText(i), elementKey(i));
 }
 
@@ -62,6 +71,25 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
+void BM_SideFileOpenAndReadSparse(benchmark::State& state)
+{
+    // Every element is looked up, but only every step-th one has a record.
+    const int elements = int(state.range(0));
+    const int step = int(state.range(1));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.dgn.ovb"));
+    fill(path, elements, step);
+    QByteArray data;
+    qint64 found = 0;
+    for (auto _ : state) {
+        TSynBigTable store(path);
+        for (int i = 0; i < elements; ++i)
+            found += store.Get(elementKey(i), data) ? 1 : 0;
+    }
+    reportFound(state, found, state.iterations() * elements);
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
 void BM_SideFileUpdateOne(benchmark::State& state)
 {
     // What the bridge does per element: open, look up, replace one record, save on freeing.
@@ -76,34 +104,59 @@
     }
 }
 
-// One element's attributes a round, as the drawing is read element by element.
-void BM_SideFileReadPerElement(benchmark::State& state, bool shared)
+void BM_SideFileAddOne(benchmark::State& state)
 {
-    constexpr int records = 100000;
+    // The same for an element that has no record yet: each round takes the next element after
+    // those in the file, so the file grows by one record a round.
+    const int records = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.dgn.ovb"));
+    fill(path, records);
+    int i = records;
+    for (auto _ : state) {
+        TSynBigTable store(path);
+        store.Add("NR=1;OPIS=nowy", elementKey(i++));
+    }
+}
+
+// One element's attributes a round, as the drawing is read element by element; every step-th
+// element has a record.
+void BM_SideFileReadPerElement(benchmark::State& state, bool shared, int step)
+{
+    constexpr int elements = 100000;
     InstallSideFileStore();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.dgn.ovb"));
-    fill(path, records);
+    fill(path, elements, step);
     int i = 0;
     qint64 bytes = 0;
+    qint64 found = 0;
     for (auto _ : state) {
-        const qint32 key = elementKey(i++ % records);
+        const qint32 key = elementKey(i++ % elements);
         const auto record = shared ? vkReadAttributeSideFile(path)->record(key)
                                    : vkOpenAttributeSideFile(path)->record(key);
         bytes += record ? record->size() : 0;
+        found += record ? 1 : 0;
     }
     benchmark::DoNotOptimize(bytes);
     vkForgetReadAttributeSideFile();
+    reportFound(state, found, state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_SideFileReadPerElement, OpenedForEachRead, false)
+BENCHMARK_CAPTURE(BM_SideFileReadPerElement, OpenedForEachRead, false, 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SideFileReadPerElement, SharedByTheReads, true)
+BENCHMARK_CAPTURE(BM_SideFileReadPerElement, SharedByTheReads, true, 1)
+    ->Iterations(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideFileReadPerElement, OpenedForEachReadSparse, false, 100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideFileReadPerElement, SharedByTheReadsSparse, true, 100)
     ->Iterations(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideFileSave)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideFileOpenAndReadAll)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideFileOpenAndReadSparse)->Args({100000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideFileUpdateOne)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideFileAddOne)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
